The HTML export ignores clipping. When a report sets a clip rectangle before it draws, a text too long for its field runs on over its neighbours in the exported page, and a coloured fill covers its full rectangle instead of the clipped part. In the exported file, fills and texts should be cut to the clip rectangle in force when they were drawn. Anything wholly outside it should be left out, and a font needed only by such left-out texts should not be embedded. Pages that set no clip rectangle must come out exactly as they do today.

The loop over `canvas_.ops()` handles two kinds of operation. A `FillRect` becomes an absolutely placed `<i>` box, and a `TextOut` with a non-empty text becomes a `<p>`. The recording canvas also records `SetClip` and `ClearClip`, in sequence with the drawing, but neither branch matches them, so they fall through and do nothing. The information needed for clipping is therefore already in the list, in the right order, and the exporter drops it.

The effect is easiest to see with a fill. Suppose a clip of 0, 0, 600, 300 is set and then a coloured rectangle of 0, 0, 1200, 600 is filled, at 600 pixels per inch. Today the box is written from `op.rect` and gets `width:50.800mm;height:25.400mm`. With the clip respected, it should be `width:25.400mm;height:12.700mm`. Texts suffer in the same way: the only horizontal quantity written for them is the left edge, so nothing stops a long text at the edge of its field.

I need the clip in force as state while walking the operations. A local `std::optional<platform::TRect>` in `endPage` is enough: `SetClip` assigns it, `ClearClip` resets it, and it starts empty for each page. The canvas interface has only `setClipRect` and `clearClip`, with no stack to save or restore, so I read a second `SetClip` as replacing the first rather than intersecting with it. Because the variable is local, a clip left set at the end of one page does not reach the next. The operations are recorded page by page, and I think that is the sensible reading, although it is probably worth checking whether any report code expects a clip to outlive a page.

One alternative is to wrap the clipped operations in a container with `overflow:hidden`, opened at `SetClip` and closed at `ClearClip`. I reject that for two reasons. Every element inside would have to be placed relative to the container rather than the page, and an unbalanced pair of operations would leave broken nesting. It would also change the markup of elements that the clip does not touch. Cutting each element on its own keeps the page a flat list in drawing order.

For fills, the cut can be done entirely in whole pixels before any conversion. A solid rectangle under a rectangular clip is just a smaller solid rectangle, so intersecting the two and writing the result gives the same picture without any extra CSS. The existing test for a non-positive width or height moves from `op.rect` to the intersection. That one test then covers both degenerate rectangles and fills that lie outside the clip. A rectangle that is already inverted stays inverted after the intersection, so it is still skipped.

Texts cannot be shortened by dropping characters, because a clip may pass through the middle of a glyph. They need a real CSS clip. `clip-path` works in the element's own coordinates, before the transform, so it travels with the translated `<p>`, and it is not tied to a particular parent.

The choice of shape matters. `inset()` looks natural, but it counts inward from all four edges of the element's box. This box is unusual: its baseline sits `strutMM` below its top, so descenders hang below the strut, and its width is whatever the browser gives the text. Only the top left corner has a position that the exporter fixes exactly. A `polygon()` with four corners measured from that point avoids relying on the right and bottom edges, and its points may lie outside the box, which keeps the descenders when the clip allows them.

The value now called `baseline` is really the top of the element's box, since `strutMM` has already been subtracted from it. The vertical corners of the polygon are the clip's edges minus exactly this value, so I rename it to `boxTop`; otherwise the subtraction would read as though it were relative to the baseline. The arithmetic stays as it is, so the translate values do not move.

To decide whether a text is cut, I need its rectangle in pixels: the left edge from `placeRun`, the measured width, the top at `op.y` and the height from the metrics. `placeRun` keeps whole pixels even for centred runs, so converting the left edge to an int loses nothing. The left edge therefore has to be computed earlier, before the paragraph's opening tag. Comparing this rectangle with its clipped version gives three cases. If they are equal, the text is written exactly as before. If they differ and the result is empty, the text is skipped. Otherwise a `clip-path` is added.

I deliberately write the polygon from the clip rectangle itself and not from the intersection. Accents or slanted letters may reach slightly past the measured box, and on a side that the clip leaves open they should not be shaved off. The reverse case is a text whose measured box fits the clip while a glyph overhangs it by a little. I accept writing that without a `clip-path`, because most texts in a clipped field fit it, and adding a polygon to each of them would only swell the file.

Here is a worked text. Take a left-aligned text at x 600 and y 1000, with a measured width of 900, an ascent of 100 and a height of 120 pixels, under a clip of 600, 900, 1200, 1200. Today it gets `translate(25.400mm,36.567mm)` and runs to pixel 1500. With the change the translate is the same, and the style ends with `clip-path:polygon(0.000mm 1.533mm,25.400mm 1.533mm,25.400mm 14.233mm,0.000mm 14.233mm)`. The visible part then stops at pixel 1200, where the clip ends.

Skipping has one consequence for the head. `faces_` collects the faces to embed, and today each non-empty text registers its face. A text that is not written should not cause a whole font file to be encoded into the document, so the insertion has to come after the decision to skip. The comment in `head()` says that faces some text used are embedded, which would then be slightly wrong, so I reword it to speak of written texts. The summary at the top of the file needs the same care.

Output without a clip must remain byte for byte the same. With no clip in force the intersection helper returns the rectangle unchanged, so fills are written from the same numbers and a text's rectangle always equals itself. That also covers a text whose measured width is zero: it is empty but not cut, so it is still written. The new style property goes last, after the optional colour, so the beginning of the style attribute keeps its present form even for a text that is cut.

Tests should pin down a fill cut on two sides, a fill and a text wholly outside the clip, and a text that fits and therefore carries no `clip-path`. They should also check a text cut on the right with its exact polygon, a second `SetClip` replacing the first, and drawing after `ClearClip` coming out whole. One more case is a bold text that appears only outside the clip, where the head should hold no `@font-face` of weight 700. A page without any clip, compared with its present output, guards the unchanged path.

@@ -2,9 +2,9 @@
  * Writes the HTML export, in which each page's recorded canvas operations become absolutely placed
  * elements measured in millimetres. openDocument opens the target save file and a scratch file,
  * and keeps the first run's title and paper. endPage appends each finished page to the scratch
- * file and collects the faces its texts use. finishDocument writes the head with those faces
- * embedded, then copies the pages and the closing tags, and commits. discardDocument drops both
- * files.
+ * file, with its fills and texts cut to the clip rectangle they were drawn under, and collects the
+ * faces of the texts it writes. finishDocument writes the head with those faces embedded, then
+ * copies the pages and the closing tags, and commits. discardDocument drops both files.
  */
 #include "output/export/htmldocumentfilter.h"
 
@@ -17,10 +17,12 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace output {
@@ -44,6 +46,45 @@
     const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                          std::chars_format::fixed, 3);
     out.append(buffer.data(), ec == std::errc{} ? end : buffer.data());
+}
+
+// The part of `rect` inside `clip`, or the whole of it when no clip is in force. When the two
+// share no pixel, the result is empty.
+platform::TRect clipped(const platform::TRect &rect, const std::optional<platform::TRect> &clip)
+{
+    if (!clip)
+        return rect;
+    return {std::max(rect.Left, clip->Left), std::max(rect.Top, clip->Top),
+            std::min(rect.Right, clip->Right), std::min(rect.Bottom, clip->Bottom)};
+}
+
+bool isEmpty(const platform::TRect &rect) { return rect.width() <= 0 || rect.height() <= 0; }
+
+// A rectangle in millimetres, measured from the top left corner of an element's box.
+struct BoxMM {
+    double left, top, right, bottom;
+};
+
+// Appends the style that shows only the part of an element inside `box`. It is a polygon and not
+// an inset, because an inset also counts from the right and bottom edges of the element, and only
+// the top left corner of a text's box is known exactly.
+void appendClipPath(std::string &out, const BoxMM &box)
+{
+    const std::array<std::array<double, 2>, 4> corners{{{box.left, box.top},
+                                                        {box.right, box.top},
+                                                        {box.right, box.bottom},
+                                                        {box.left, box.bottom}}};
+    out += ";clip-path:polygon(";
+    const char *separator = "";
+    for (const auto &[x, y] : corners) {
+        out += separator;
+        appendNumber(out, x);
+        out += "mm ";
+        appendNumber(out, y);
+        out += "mm";
+        separator = ",";
+    }
+    out += ")";
 }
 
 std::string faceClass(unsigned face)
@@ -137,49 +178,65 @@
     h += "mm;height:";
     appendNumber(h, PaperLengthMM());
     h += "mm\">\n";
+    // The clip rectangle in force. Each page starts without one, and a new one takes the place of
+    // the one before.
+    std::optional<platform::TRect> clip;
     for (const platform::CanvasOp &op : canvas_.ops()) {
-        if (op.kind == platform::CanvasOp::Kind::FillRect) {
+        if (op.kind == platform::CanvasOp::Kind::SetClip) {
+            clip = op.rect;
+        } else if (op.kind == platform::CanvasOp::Kind::ClearClip) {
+            clip.reset();
+        } else if (op.kind == platform::CanvasOp::Kind::FillRect) {
+            // A clipped fill is a smaller fill, so it needs no clipping in the browser.
+            const platform::TRect box = clipped(op.rect, clip);
             // The paper is white: white fills only hide what lies under them.
             if (op.brush.Style != platform::TBrushStyle::bsSolid ||
-                op.brush.Color == platform::clWhite || op.rect.width() <= 0 ||
-                op.rect.height() <= 0)
+                op.brush.Color == platform::clWhite || isEmpty(box))
                 continue;
-            // Fills become positioned boxes in millimetres; at 600 pixels per inch, a rect 600
+            // Fills become positioned boxes in millimetres; at 600 pixels per inch, a box 600
             // pixels wide gives width 25.400mm.
             h += "<i class=\"f\" style=\"left:";
-            appendNumber(h, ToMM(op.rect.Left));
+            appendNumber(h, ToMM(box.Left));
             h += "mm;top:";
-            appendNumber(h, ToMM(op.rect.Top));
+            appendNumber(h, ToMM(box.Top));
             h += "mm;width:";
-            appendNumber(h, ToMM(op.rect.width()));
+            appendNumber(h, ToMM(box.width()));
             h += "mm;height:";
-            appendNumber(h, ToMM(op.rect.height()));
+            appendNumber(h, ToMM(box.height()));
             h += "mm;background:";
             h += platform::cssColour(op.brush.Color);
             h += "\"></i>\n";
         } else if (op.kind == platform::CanvasOp::Kind::TextOut && !op.text.empty()) {
+            const platform::FontMetrics &metrics = platform::fontMetrics(op.font, PixelsPerInchY());
+            const int width = metrics.width(op.text);
+            // The left edge every canvas gives the text, whatever its alignment; always a whole
+            // pixel.
+            const double left =
+                platform::placeRun(QPointF(op.x, op.y), width, metrics, op.align).x();
+            const int column = static_cast<int>(left);
+            const platform::TRect box{column, op.y, column + width, op.y + metrics.height()};
+            const platform::TRect seen = clipped(box, clip);
+            const bool cut = seen != box; // only ever true with a clip in force
+            // A text wholly outside the clip is left out before its face is collected.
+            if (cut && isEmpty(seen))
+                continue;
             const unsigned face = op.font.Style & faceBits;
             faces_.insert(face);
-            const platform::FontMetrics &metrics = platform::fontMetrics(op.font, PixelsPerInchY());
             h += "<p class=\"t";
             h += faceClass(face);
             if (op.font.Style & platform::fsUnderline)
                 h += " u";
             if (op.font.Style & platform::fsStrikeOut)
                 h += " s";
-            // The left edge every canvas gives the text, whatever its alignment, placed by a
-            // transform, which browsers do not round to whole screen pixels.
-            const double left =
-                platform::placeRun(QPointF(op.x, op.y), metrics.width(op.text), metrics, op.align)
-                    .x();
             // The strut puts the baseline strutMM below the box top, so the box is placed strutMM
             // above the baseline. For example, y 1000 with ascent 100 at 600 pixels per inch gives
             // 46.567mm, minus 10, which is 36.567mm.
-            const double baseline = ToMM(op.y + metrics.ascent()) - strutMM;
+            const double boxTop = ToMM(op.y + metrics.ascent()) - strutMM;
+            // Placed by a transform, which browsers do not round to whole screen pixels.
             h += "\" style=\"transform:translate(";
             appendNumber(h, ToMM(left));
             h += "mm,";
-            appendNumber(h, baseline);
+            appendNumber(h, boxTop);
             h += "mm);font-size:";
             appendNumber(h, ToMM(metrics.em()));
             h += "mm";
@@ -187,6 +244,11 @@
                 h += ";color:";
                 h += platform::cssColour(op.font.Color);
             }
+            // The clip itself and not `seen`, so that glyphs reaching past the measured box stay
+            // whole on the sides the clip leaves open.
+            if (cut)
+                appendClipPath(h, {ToMM(clip->Left - left), ToMM(clip->Top) - boxTop,
+                                   ToMM(clip->Right - left), ToMM(clip->Bottom) - boxTop});
             h += "\">";
             h += EscapeText(op.text);
             h += "</p>\n";
@@ -206,8 +268,8 @@
     h += EscapeText(documentTitle_.empty() ? platform::utf8ToCp1252(FileName().stem().string()).text
                                            : documentTitle_);
     h += "</title>\n<style>\n";
-    // Only faces that some text used are embedded, one @font-face each, all under one family name,
-    // so the classes b and i select them by weight and style.
+    // Only faces that some written text uses are embedded, one @font-face each, all under one
+    // family name, so the classes b and i select them by weight and style.
     for (const unsigned face : faces_) {
         QFile file(QString::fromStdString(platform::fontFilePath(face)));
         if (!file.open(QIODevice::ReadOnly))
